A particle file can give blendFuncSource and blendFuncDestination only as raw GL numbers. Someone who writes GL_ONE as a string gets the default factor instead, so an effect meant to glow is blended normally. Particle files should accept the usual GL blend factor names for both keys, with the same result as the matching numbers. Numeric values and unrecognised strings should behave as they do today.

Both blend keys go straight through readInt with the range 0 to 0xFFFF, so the file has to carry the bare GL enum. Numbers such as 770 and 771 mean little to someone editing a property list by hand, and a wrong digit is still a valid integer in that range. The natural alternative is to write the name, but a plist string does not read as a number. The call therefore probably logs a warning and leaves the field at its default.

The destination factor is where this hurts. ParticleSettings defaults blendDestination to 771, and isAdditive() is true only when it equals 1. With blendFuncDestination given as the string GL_ONE, the present call leaves 771 in place and the system is not additive. With the names understood, the same string stores 1 and the system becomes additive, exactly as the integer 1 makes it today. Likewise, GL_DST_COLOR under blendFuncSource stores 774, where the present call keeps the default 770.

I put the names in a constexpr table and let a small readBlendFactor handle both keys. Teaching readInt itself about strings would be the wrong place, because the emitterType read just below uses it too, and a blend name has no meaning there. Translating names after the two reads would also be awkward, because the warning would already have been logged for a perfectly good name. So the name lookup comes first, and whatever it does not settle goes on to the same readInt call with the same bounds. That keeps one path for numbers, for a missing key and for values of the wrong kind, including whatever that path logs.

The match is exact, so gl_one or a name with a trailing space is not recognised and falls through to readInt like any other string. I prefer that to guessing, since the author then still gets the existing treatment of a bad value. A string of digits such as "1" also falls through, because it is not in the table. The table covers zero, one, the source and destination colour and alpha factors with their one-minus forms, and the alpha saturate factor. It leaves out the constant-colour factors, because ParticleSettings has no field for a blend colour. It does not distinguish factors that suit only one side either, as the integer range is already shared by both keys.

Nothing in ParticleSettings has to change, since the fields still hold GL enums and isAdditive() keeps working on them. The format documentation should mention the names separately. A test should load GL_ONE as the destination and expect 1 and an additive result, and load a name as the source and expect its number. It should also check that the integers 770 and 1 still arrive unchanged, and that an unknown string leaves the defaults 770 and 771.

@@ -165,6 +165,43 @@
     return true;
 }
 
+struct BlendName {
+    const char* name;
+    int value;  // GL enum
+};
+
+// The blend factors that a particle file may give by name instead of by number.
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Names match exactly. Anything else, an unknown name included, is left to readInt, which corrects
+// and logs it as it does for any number.
+void readBlendFactor(const PlistValue& root, std::string_view key, const std::string& sourceName,
+                     int& out) {
+    const PlistValue* v = root.find(key);
+    const std::string* name = v != nullptr ? v->asString() : nullptr;
+    if (name != nullptr) {
+        for (const BlendName& b : kBlendNames) {
+            if (*name == b.name) {
+                out = b.value;
+                return;
+            }
+        }
+    }
+    readInt(root, key, 0, 0xFFFF, sourceName, out);
+}
+
 float symmetric() {
     // uniform() is in [0, 1], so this is in [-1, 1] with both ends reachable.
     return Services::instance().random().uniform() * 2.0f - 1.0f;
@@ -234,8 +271,8 @@
             }
         }
     }
-    readInt(root, "blendFuncSource", 0, 0xFFFF, sourceName, s.blendSource);
-    readInt(root, "blendFuncDestination", 0, 0xFFFF, sourceName, s.blendDestination);
+    readBlendFactor(root, "blendFuncSource", sourceName, s.blendSource);
+    readBlendFactor(root, "blendFuncDestination", sourceName, s.blendDestination);
     int mode = 0;
     if (readInt(root, "emitterType", 0, 1, sourceName, mode)) {
         s.mode = mode == 1 ? ParticleSettings::Mode::Radius : ParticleSettings::Mode::Gravity;
